The port list tests check which ports are listed and how they are described. They do not check the two related questions the same module answers: whether a path leads to a serial port with no UART behind it, and whether a name is a port name of a given kind. They also never check that an ordinary port is not marked as Bluetooth. A program may rely on these answers for a path or name the user supplies, so a wrong answer should fail a test. Please cover direct paths, links, ports without a type, missing trees, and near-miss names.

PortList.h declares more than the list. `IsPortWithoutUart` takes a device path and says whether it is a serial-core port whose `type` reads 0. `IsPortNameOfKind` takes a name and a prefix and says whether the name is that prefix followed by the port's number. The present checks compare `name`, `path`, `description` and `driver` of listed ports, and `bluetooth` only for the rfcomm ones. Neither of the two functions is asked anything.

That leaves real room for a silent mistake. The list can leave out a port without a UART and still look right while the path query gives a different answer for the same port. The two probably share code, but a test should not depend on that. The path query also has work that the list does not: it must start from whatever path it is given and find the kernel's port behind it.

The first place to ask is the tree that already holds a good mix of ports. Every listed port there should have `bluetooth` false and should not be a port without a UART. The table of expected ports is already looped over, so two more expectations in that loop cover all five rows, including the one with no driver. I prefer this to a separate tree, because the list and the query are then compared on exactly the same entries.

The ports left out of that list matter as well, because they are left out for different reasons. `ttyS1` and `ttyS3` have no UART, so the query must say true. `ttyS2` is the system console and has a UART, so the query must say false. If someone later made the query mean "not in the list", the `ttyS2` expectation would fail, which is the distinction the header draws between the two exclusions.

The USB case with only a product name is useful because a USB port has no `type` attribute at all. The header's rule is that `type` reads 0, and an absent attribute is not a zero. A reader that parses a missing file as 0 would report `ttyUSB1` as a port without a UART. Today that test checks just the count and the description "GPS Receiver", so it would still pass. With the new expectation it fails.

The Bluetooth loop gets the matching pair. Each listed name, such as `rfcomm1`, must satisfy `IsPortNameOfKind` with `kBluetoothPortPrefix`, and its path must not count as a port without a UART. I use the constant from the header instead of writing "rfcomm" again, so the test and the program agree on the prefix by construction. Connected and unconnected ports both go through the loop, so the answer is checked for each state.

Missing trees deserve a line too, since the header promises that reading never fails. The existing test shows that absent roots and an empty tree both give an empty list. The path query has the same situation: with no sysfs entry there is no `type` to read 0, so the answer has to be false. I ask it once with roots that do not exist and once with the empty `PortTree`.

The links need a dedicated tree. The header says the device may be named directly or through links, and the existing helper `AddById` makes relative links of the kind udev makes. I also want an absolute link outside the device folder, as a user might make, and one that leads to a udev link and only then to the node. A `TempDir` gives a clean place for these. The last case catches an implementation that follows a single link and then takes the file name it finds.

Take the link `chained`, which leads to `serial/by-id/uart-empty` and from there to `ttyS1`, whose type is 0. Under the present tests no expectation involves it, so either answer passes. Under the new test the query must return true. The link `good` leads to `ttyS0`, whose type is 4, and must return false. Having both answers for links matters, because a query that said true for every link would otherwise pass. I leave out dangling links and a stray file that merely shares a port's name, because the header does not state an answer for them clearly enough to pin down.

For names, a small table of name, kind and answer is clearer than a row of separate expectations, and it follows the tables already used here. The positive rows include numbers with more than one digit, `rfcomm12` and `ttyUSB10`, so that checking only one character after the prefix is not enough. The negative rows come in two groups: the prefix is right but what follows is not a number, or the prefix itself does not match.

The near misses are chosen for the mistakes they catch. `rfcomm` has no number, and `rfcomm1a` has something after one. `ttySAC0` starts with `ttyS` and ends in a digit, so a test of only the beginning and the end would accept it, while the documented rule refuses it. `myrfcomm0` contains the prefix but does not start with it, which catches a search where a comparison at the start is needed. For `ttySAC0` with kind `ttyS`, the present tests expect nothing, and the new table expects false.

All of this stays within what the headers declare and what the tree helper can build, and the existing expectations keep their values. Each failure message carries the port name, path or kind, so a failing row identifies itself. I also include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, since the new tables name the first two and the ordering test already names the third. No behaviour of the program changes; these expectations should hold for it as its header describes it, and that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/PortTree.h"
 #include "common/TempDir.h"
@@ -61,7 +64,14 @@
     EXPECT_EQ(ports[i].path, tree.Dev(expected[i].name));
     EXPECT_EQ(ports[i].description, expected[i].description) << expected[i].name;
     EXPECT_EQ(ports[i].driver, expected[i].driver) << expected[i].name;
-  }
+    EXPECT_FALSE(ports[i].bluetooth) << expected[i].name;
+    EXPECT_FALSE(IsPortWithoutUart(ports[i].path, tree.Sys(), tree.Dev())) << expected[i].name;
+  }
+  // The path query agrees on the ports left out for want of a UART; the console has one.
+  for (const char* name : {"ttyS1", "ttyS3"}) {
+    EXPECT_TRUE(IsPortWithoutUart(tree.Dev(name), tree.Sys(), tree.Dev())) << name;
+  }
+  EXPECT_FALSE(IsPortWithoutUart(tree.Dev("ttyS2"), tree.Sys(), tree.Dev()));
 }
 
 TEST(PortList, UsbDeviceWithOnlyAProductNameAndNoUdevLinks) {
@@ -71,6 +81,9 @@
   const auto ports = tree.List();
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].description, "GPS Receiver");
+  EXPECT_FALSE(ports[0].bluetooth);
+  // No type attribute is not a type of 0.
+  EXPECT_FALSE(IsPortWithoutUart(ports[0].path, tree.Sys(), tree.Dev()));
 }
 
 // A receiver bound with `rfcomm bind` is a virtual tty until a program opens it; once connected the
@@ -102,6 +115,8 @@
     EXPECT_EQ(ports[i].path, tree.Dev(expected[i].name));
     EXPECT_EQ(ports[i].description, expected[i].description) << expected[i].name;
     EXPECT_TRUE(ports[i].bluetooth) << expected[i].name;
+    EXPECT_TRUE(IsPortNameOfKind(ports[i].name, kBluetoothPortPrefix)) << expected[i].name;
+    EXPECT_FALSE(IsPortWithoutUart(ports[i].path, tree.Sys(), tree.Dev())) << expected[i].name;
     EXPECT_EQ(ports[i].driver, "") << expected[i].name;
   }
 }
@@ -111,6 +126,9 @@
   EXPECT_TRUE(ListSerialPorts(dir / "no-sys", dir / "no-dev").empty());
   PortTree empty;
   EXPECT_TRUE(empty.List().empty());
+  // Nor is there a type to read for a path.
+  EXPECT_FALSE(IsPortWithoutUart(dir / "no-dev/ttyS1", dir / "no-sys", dir / "no-dev"));
+  EXPECT_FALSE(IsPortWithoutUart(empty.Dev("ttyS1"), empty.Sys(), empty.Dev()));
 }
 
 TEST(PortList, NaturalOrderOfNames) {
@@ -121,4 +139,63 @@
   EXPECT_FALSE(PortNameLess("ttyS1", "ttyS1"));
 }
 
+// A path may name the port itself, udev's link to it, or a link somewhere else that leads to either.
+TEST(PortList, PortWithoutUartIsRecognisedThroughLinks) {
+  PortTree tree;
+  tree.AddPort("ttyS0", "pnp0/00:04", "pnp/serial", "4");
+  tree.AddById("uart-real", "ttyS0");
+  tree.AddPort("ttyS1", "platform/serial8250", "platform/serial8250", "0");
+  tree.AddById("uart-empty", "ttyS1");
+  tree.AddPort("ttyACM0", "usb1/1-2/1-2:1.0", "usb/cdc_acm", "");
+  tree.AddById("usb-receiver-if00", "ttyACM0");
+  TempDir links;
+  std::filesystem::create_symlink(tree.Dev("ttyS0"), links / "good");
+  std::filesystem::create_symlink(tree.Dev("ttyS1"), links / "bad");
+  std::filesystem::create_symlink(tree.Dev("serial/by-id/uart-empty"), links / "chained");
+
+  struct Expected {
+    std::string path;
+    bool withoutUart;
+  };
+  const Expected expected[] = {
+      {tree.Dev("ttyS0"), false},
+      {tree.Dev("serial/by-id/uart-real"), false},
+      {links / "good", false},
+      {tree.Dev("ttyS1"), true},
+      {tree.Dev("serial/by-id/uart-empty"), true},
+      {links / "bad", true},
+      {links / "chained", true},
+      {tree.Dev("serial/by-id/usb-receiver-if00"), false},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_EQ(IsPortWithoutUart(e.path, tree.Sys(), tree.Dev()), e.withoutUart) << e.path;
+  }
+}
+
+TEST(PortList, PortNameOfAKindIsItsPrefixAndANumber) {
+  struct Expected {
+    const char* name;
+    std::string_view kind;
+    bool matches;
+  };
+  const Expected expected[] = {
+      {"rfcomm0", kBluetoothPortPrefix, true},
+      {"rfcomm12", kBluetoothPortPrefix, true},
+      {"ttyS0", "ttyS", true},
+      {"ttyUSB10", "ttyUSB", true},
+      // The prefix, but not just a number after it.
+      {"rfcomm", kBluetoothPortPrefix, false},
+      {"rfcommx", kBluetoothPortPrefix, false},
+      {"rfcomm1a", kBluetoothPortPrefix, false},
+      {"ttySAC0", "ttyS", false},
+      // Not the prefix, or not at the start.
+      {"ttyUSB0", "ttyS", false},
+      {"ttyS0", kBluetoothPortPrefix, false},
+      {"myrfcomm0", kBluetoothPortPrefix, false},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_EQ(IsPortNameOfKind(e.name, e.kind), e.matches) << e.name << " as " << e.kind;
+  }
+}
+
 }  // namespace
